Drawing the profile graph repeats work that leaves the picture unchanged. The millimetre grid draws the centre line twice, and on a very thick butt it draws many full-width lines over rows of pixels that are already set. The outline and the bore also recompute values that are already known from the previous point or that do not depend on the position. Please remove this repeated work so that a page is drawn with fewer line calls and less arithmetic. The finished page must stay pixel for pixel the same, for solid and hollow rods alike.

The most expensive repetition is in `drawMillimetreGrid`. For each `i` from 0 to `lines` it draws two lines across the whole width, one at the centre plus `offset` and one at the centre minus `offset`. At `i` equal to 0 the offset is zero, so the same row is drawn twice. Each of these lines spans the full 640 columns, so a redundant one probably costs far more than the arithmetic that leads to it.

The waste grows with the butt diameter, because `lines` follows `heightMm` while the picture has only 480 rows. Once the spacing drops below one pixel, neighbouring millimetre lines round to the same row and are drawn over each other. `Bitmap::line` is documented to round each coordinate to the nearest pixel, halves to even, and `roundHalfEven` applies the same rule. I can therefore tell before a call whether a horizontal line would land on the row that has just been drawn.

Two sizes show the effect. With a `heightMm` of 7, `lines` is 3.5 rounded to 4, so the present loop makes 10 line calls and the new one makes 9, because the centre is drawn once. With a `heightMm` of 701, `lines` is 350.5 rounded to 350, and the present loop makes 702 calls. The spacing is then about 0.68 pixels, so the lines reach every one of the 480 rows, and the new code makes exactly 480 calls. An ordinary rod gains little here, whereas an oversized diameter no longer multiplies the work.

I put the row comparison in a small helper, `RowLines`, with one instance for the rows below the centre and one for those above. Within each half the rows move steadily outward, so remembering the last row is enough and no set of visited rows is needed. Looping over pixel rows instead of millimetres would also bound the work, but it would have to invert the rounding to decide which rows carry a line. Filtering the existing positions is easier to prove equivalent, and the helper still passes the unrounded coordinate to `page.line`.

The signs at the edges need care. A `heightMm` below -1 gives a negative `lines`, and the present loop then draws nothing, so the new code returns before it draws the centre line. A `heightMm` of 1 or -1 rounds to zero `lines`, and the centre line must still appear. For some odd heights, such as 7, the last pair lies outside the picture, at about 513 and -34. Those calls still go to the page and are clipped there as they are today.

`MirroredPath` has a smaller repetition. Each `lineTo` computes `centre_ + halfWidth_` and `centre_ - halfWidth_` for its starting point, although the previous call computed the same two sums for its end point. I keep the two rows, `below_` and `above_`, in place of the half width. They are stored as `long double`, so the next segment starts from the same values as before.

The end of `drawBore` then becomes simpler. At present it calls `scale.x(swell)` once for the last `lineTo` and four more times for the two vertical lines that close the bore, and both of those lines run to the centre in the same column. The path already holds that column and both rows, so a `close` member can draw one vertical line from `above_` to `below_`. A solid line between those rows covers the same pixels as the two halves, including the case where thick walls make the half width negative and the two rows swap sides.

The wall formula in the loop of `drawBore` recomputes `design.minWall / 10.0L`, the difference of the walls and `10.0L * (swell - start)` at each point. I lift these three out and leave the order of the remaining multiplication and division alone. With `minWall` 1, `maxWall` 2, `start` 20 and `swell` 180, the wall at 100 is 0.1 + 80 * 1 / 1600, which is 0.15 cm both before and after. When `swell` equals `start` the divisor is zero, but the division stays inside the loop, which does not run in that case.

In `ProfileScale` the product `10.0L * screenMaxY` and the divisor `2 * heightMm_` are the same at every position, so the constructor can compute them once. `outline` already multiplies in that order and can use both values. In `bore` the factor `screenMaxY` comes after the wall difference, and regrouping could change the last bit and move a pixel on a tie. I therefore replace only the divisor there.

A test should pin down the identity of the pictures, since speed is hard to assert reliably. The graph tests already draw through `drawProfileGraphPage`, so the natural check compares complete bitmaps from before and after. It should cover a solid rod, a hollow rod, a butt with an odd `heightMm`, and one well beyond 479 mm. A `heightMm` of exactly 479 is also worth including, because rows at a spacing of one pixel all fall on halves, and rounding to even then merges some of them.

@@ -41,6 +41,8 @@
         // would divide by zero.
         if (heightMm_ == 0) throw RuntimeError(runtime_error_code::divisionByZero);
         centre_ = screen.screenMaxY / 2.0L;
+        tenfoldMaxY_ = 10.0L * screen.screenMaxY;
+        twiceHeightMm_ = 2 * heightMm_;
     }
 
     int16_t heightMm() const { return heightMm_; }
@@ -48,11 +50,12 @@
     long double x(int position) const { return graphColumn(position, design_.rodLength, screen_); }
     // Half width of the outline at a position, in pixels.
     long double outline(int position) const {
-        return 10.0L * screen_.screenMaxY * design_.taperProfile[position] / (2 * heightMm_);
+        return tenfoldMaxY_ * design_.taperProfile[position] / twiceHeightMm_;
     }
     // Half width of the bore where the two walls together are bothWallsCm thick.
+    // The factors keep this order: another one could round a pixel differently.
     long double bore(int position, long double bothWallsCm) const {
-        return 10.0L * (design_.taperProfile[position] - bothWallsCm) * screen_.screenMaxY / (2 * heightMm_);
+        return 10.0L * (design_.taperProfile[position] - bothWallsCm) * screen_.screenMaxY / twiceHeightMm_;
     }
 
 private:
@@ -60,25 +63,33 @@
     const ScreenConfig& screen_;
     int16_t heightMm_;
     long double centre_;
+    // The parts of the half widths that are the same at every position.
+    long double tenfoldMaxY_;
+    long double twiceHeightMm_;
 };
 
 // Draws an edge and its mirror image about the centre line, point after point.
 class MirroredPath {
 public:
     MirroredPath(GraphicsPage& page, const ProfileScale& scale, long double x, long double halfWidth)
-        : page_(page), centre_(scale.centre()), x_(x), halfWidth_(halfWidth) {}
+        : page_(page), centre_(scale.centre()), x_(x), below_(centre_ + halfWidth), above_(centre_ - halfWidth) {}
 
     void lineTo(long double x, long double halfWidth) {
-        page_.line(x_, centre_ + halfWidth_, x, centre_ + halfWidth);
-        page_.line(x_, centre_ - halfWidth_, x, centre_ - halfWidth);
+        const long double below = centre_ + halfWidth;
+        const long double above = centre_ - halfWidth;
+        page_.line(x_, below_, x, below);
+        page_.line(x_, above_, x, above);
         x_ = x;
-        halfWidth_ = halfWidth;
+        below_ = below;
+        above_ = above;
     }
-    long double halfWidth() const { return halfWidth_; }
+    // Joins the last point and its mirror image by a vertical line.
+    void close() { page_.line(x_, above_, x_, below_); }
 
 private:
     GraphicsPage& page_;
-    long double centre_, x_, halfWidth_;
+    // The centre line, then the column and the two rows of the last point.
+    long double centre_, x_, below_, above_;
 };
 
 // Through the multiples of 5 before the swell, then the swell, the handle and the butt.
@@ -93,25 +104,49 @@
 void drawBore(GraphicsPage& page, const RodDesign& design, const ProfileScale& scale, const Fittings& fittings) {
     const int start = std::clamp<int>(design.hollowStart, 0, design.rodLength);
     const int swell = fittings.swellStart;
+    const long double minWallCm = design.minWall / 10.0L;
+    const long double wallGrowthMm = static_cast<long double>(design.maxWall) - design.minWall;
+    const long double boreLengthMm = 10.0L * (swell - start);
     MirroredPath bore(page, scale, scale.x(start), 0);
     for (int p = start + 5; p <= swell; p += 5) {
-        const long double wall = design.minWall / 10.0L +
-                                 (p - start) * (static_cast<long double>(design.maxWall) - design.minWall) /
-                                     (10.0L * (swell - start));
+        const long double wall = minWallCm + (p - start) * wallGrowthMm / boreLengthMm;
         bore.lineTo(scale.x(p), scale.bore(p, 2 * wall));
     }
     bore.lineTo(scale.x(swell), scale.bore(swell, design.maxWall / 5.0L));
-    const long double v = bore.halfWidth();
-    page.line(scale.x(swell), scale.centre() + v, scale.x(swell), scale.centre());
-    page.line(scale.x(swell), scale.centre() - v, scale.x(swell), scale.centre());
+    bore.close();
 }
+
+// Full-width lines moving away from a row already drawn. A line that rounds to
+// the same row of pixels as the one before it is left out.
+class RowLines {
+public:
+    RowLines(GraphicsPage& page, int16_t right, long double drawnY)
+        : page_(page), right_(right), lastRow_(roundHalfEven(drawnY)) {}
+
+    void drawAt(long double y) {
+        const long double row = roundHalfEven(y);
+        if (row == lastRow_) return;
+        page_.line(0, y, right_, y);
+        lastRow_ = row;
+    }
+
+private:
+    GraphicsPage& page_;
+    int16_t right_;
+    long double lastRow_;
+};
 
 void drawMillimetreGrid(GraphicsPage& page, const ProfileScale& scale, const ScreenConfig& screen) {
     const int lines = roundToInt16(scale.heightMm() / 2.0L);
-    for (int i = 0; i <= lines; ++i) {
+    if (lines < 0) return;  // a negative height has no grid
+    const long double centre = scale.centre();
+    page.line(0, centre, screen.screenMaxX, centre);
+    RowLines below(page, screen.screenMaxX, centre);
+    RowLines above(page, screen.screenMaxX, centre);
+    for (int i = 1; i <= lines; ++i) {
         const long double offset = static_cast<long double>(screen.screenMaxY) * i / scale.heightMm();
-        page.line(0, scale.centre() + offset, screen.screenMaxX, scale.centre() + offset);
-        page.line(0, scale.centre() - offset, screen.screenMaxX, scale.centre() - offset);
+        below.drawAt(centre + offset);
+        above.drawAt(centre - offset);
     }
 }
 
